The variable tests do not say enough about the limits on expanding placeholders. An expansion cut short by the growth or work limit must log "Error:QLvariableExpansionTooLong", yet no test checks this, nor that ordinary expansions stay quiet. The tests also leave open whether growth of exactly the allowed size fits, whether growth adds up over rounds, whether the work limit rises with the given text, how many rounds run, and whether long but finite chains finish. Please cover these cases and keep the present checks, so that a wrong limit or a lost message is noticed.

The tests around the expansion limits check what text is left when an expansion is stopped, but they do not check that the program reports the stop. The contract of ExpandQLvariables has two parts for the growth and work limits: the text is kept as expanded so far, and "Error:QLvariableExpansionTooLong" is logged. Only the first part is pinned. If the logging call disappeared, the present assertions on text.size() and on the remaining placeholders would still hold.

The cause lies in the fixture. VariablesTest derives from ShellFixture, which resets the program state but offers no way to read the log. The test support already has TextLogFixture, which is a ShellFixture with logging on and a Logged function that searches the text log. Deriving VariablesTest from it is the smallest step that makes the message observable, and the table is still cleared in SetUp and TearDown.

I considered a second fixture for the limit tests alone. It would repeat the same SetUp and TearDown, and it would leave the ordinary expansions without a check in the other direction. A message that appears for a harmless expansion is as wrong as one that is missing, so I want the rows of ExpansionTable to assert silence too. One fixture serves both, and a small LoggedTooLong function on it keeps the message text in one place.

The log accumulates within a test, so the order of expansions matters. Where a test has both quiet and stopped expansions, the quiet ones come first and are followed by a negative check, and the single stopped expansion comes last. This avoids counting occurrences, which would rest on how the log treats repeated messages, and that is something I would otherwise have to check.

The second gap is the exact position of the growth limit. The present test uses a value of MaxQLvariableExpansionGrowth bytes behind the 7-byte "%%Big%%", so the growth is the cap less 7, and then tries two of them, which is far beyond the cap. An implementation that refused growth equal to the cap would pass. The header says that the text may be at most this many bytes longer, so growth of exactly the cap has to fit.

A value of the cap plus 7 bytes tests this. Expanding "%%Big%%" then gives a text that is exactly the cap longer than the given one, and it must be applied without a message. If "%%Pre%%" holds "+%%Big%%", the first round turns 7 bytes into 8, and the next round would produce the cap plus 8 bytes. That is one byte too many against the given 7, so the text must stay "+%%Big%%" and the message must appear. Measured against the 8-byte text of the previous round, the same step would grow by exactly the cap and be accepted, so this input also shows that growth adds up over the rounds.

The third gap is the work limit. The present test starts from the 10-byte "[%%Grow%%]", where 64 times the given length contributes only 640 bytes to an allowance of about a megabyte. The part that depends on the given text is therefore hardly exercised, and a fixed limit would pass the same window of 50 to 150 rounds.

With 100000 bytes in front of "%%Grow%%" the difference is plain. The given text has 100008 bytes, so 64 times its length plus MaxQLvariableExpansionWork comes to 7,449,088 bytes. Adding up the text length at the start of each round, 69 rounds fit, while a fixed limit of 1,048,576 bytes would end after 10. I assert at least 64 rounds, because 64 rounds fit whether the length is taken before or after each round, and I check the upper side through the sum itself.

That sum is computed by a loop inside the present work test. Since two tests now need it, I move the loop into RewrittenBytes and the allowance into WorkAllowed. For the 10-byte text the comparison keeps its meaning: the lengths 10, 210, 410 and so on are added and compared with 640 plus MaxQLvariableExpansionWork.

The round limit needs an input that stays below the other two limits. A value "s%%Step%%" adds one byte per round, so the number of leading "s" bytes is the number of rounds. A thousand rounds over the 8-byte "%%Step%%" rewrite 507,500 bytes and grow the text by 1000, so neither the growth limit nor the work limit interferes. I accept a window from above 900 to below 1100, in the same spirit as the window in the existing work test. I do not assert anything about the log there, because the contract ties the message to growth and work and does not clearly speak of rounds.

Limits can also be too eager, so finite expansions deserve tests as well. A chain through all MaxQLvariables names takes one round per name and has to end in the plain value of the last one, with no message. Such a test would catch a depth limit that is set far too low.

Fan-out is the other finite shape. When D1 holds D2 twice, D2 holds D3 twice and so on, ten levels give 1024 copies of "x", and that must complete quietly. With twenty levels, thirteen rounds leave 8192 copies of "%%D14%%", or 57344 bytes. The fourteenth round would give 114688 bytes, which passes the cap, so the text must stay at those 8192 placeholders and the message must be logged. This relies on a round being applied whole or not at all, which the self-doubling test already states.

Two smaller points sit in the cap test. The calls that expand one and two currently ignore the result of ExpandQLvariables. Both texts hold complete placeholders, so true is the documented result even when the round is refused, and I assert it. The value that holds only its own placeholder, "%%Self%%", stops because a round changes nothing, so it gets a check that no message is logged.

No existing assertion is dropped or loosened, and no program code has to change, since each new expectation follows from the documented limits. The introductory comment should say that the limits are now approached from both sides and that the log is read, because that explains why the fixture needs it.

@@ -3,8 +3,9 @@
  * SetQLvariable stores values in the global Variables record, GetQLvariable looks them up, and
  * ExpandQLvariables replaces placeholders in place, round after round, because a value may hold
  * placeholders itself. The later tests use values that refer to themselves or to each other, and
- * check the limits on rounds, growth and work that make such an expansion end. The fixture clears
- * the table around each test.
+ * check the limits on rounds, growth and work that make such an expansion end: what still fits is
+ * finished quietly, and what passes the growth or work limit is cut short and logged. The fixture
+ * clears the table around each test and keeps a text log, so that the tests can look for the message.
  */
 #include "support/shell_fixture.h"
 
@@ -17,25 +18,53 @@
 
 namespace {
 
-class VariablesTest : public ShellFixture
+class VariablesTest : public TextLogFixture
 {
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
+        TextLogFixture::SetUp();
         ResetVariablesForTests();
     }
     void TearDown() override
     {
         ResetVariablesForTests();
-        ShellFixture::TearDown();
+        TextLogFixture::TearDown();
     }
+
+    // True once any expansion of the running test was cut short by the growth or the work limit. The
+    // log is not cleared in between, so a test runs the expansions that must stay quiet first.
+    static bool LoggedTooLong() { return Logged("Error:QLvariableExpansionTooLong"); }
 };
 
 std::string Lookup(const std::string& name)
 {
     std::string value = "stale";
     return GetQLvariable(name, value) ? value : "<none:" + value + ">";
+}
+
+std::string Repeated(const std::string& part, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// The bytes rewritten by `rounds` rounds over a text of `given` bytes that grows by `perRound` bytes
+// each time: the text lengths at the start of each round, added up.
+std::size_t RewrittenBytes(std::size_t given, std::size_t perRound, std::size_t rounds)
+{
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < rounds; ++r)
+        total += given + perRound * r;
+    return total;
+}
+
+// The bytes that the rounds of one expansion may rewrite in all for a text of `given` bytes.
+std::size_t WorkAllowed(std::size_t given)
+{
+    return 64 * given + static_cast<std::size_t>(MaxQLvariableExpansionWork);
 }
 
 TEST_F(VariablesTest, SetAndGetFollowTheNameRules)
@@ -141,6 +170,7 @@
         std::string text = c.text;
         EXPECT_EQ(ExpandQLvariables(text), c.found) << c.label;
         EXPECT_EQ(text, c.expected) << c.label;
+        EXPECT_FALSE(LoggedTooLong()) << c.label;
     }
 }
 
@@ -158,6 +188,7 @@
     // The lower bound holds because a round either fits whole or is not applied: if the next
     // doubling would pass the cap, the text already exceeds half of it.
     EXPECT_GT(text.size(), static_cast<size_t>(MaxQLvariableExpansionGrowth / 2));  // it grew until the cap
+    EXPECT_TRUE(LoggedTooLong());
     // The text is kept as expanded so far: brackets around whole placeholders.
     ASSERT_EQ(text.front(), '[');
     ASSERT_EQ(text.back(), ']');
@@ -169,6 +200,31 @@
         ASSERT_EQ(inner.substr(i, 5), "%%A%%") << i;
 }
 
+TEST_F(VariablesTest, AFanOutIsFinishedWhenItFitsAndStoppedWhenItDoesNot)
+{
+    // D1 holds D2 twice, D2 holds D3 twice and so on; the name after the last level holds "x". No
+    // value refers back to itself, so the expansion would always end, if only it had the room.
+    const auto setLevels = [](int levels) {
+        for (int i = 1; i <= levels; ++i)
+            SetQLvariable("D" + std::to_string(i), Repeated("%%D" + std::to_string(i + 1) + "%%", 2));
+        SetQLvariable("D" + std::to_string(levels + 1), "x");
+    };
+
+    setLevels(10);
+    std::string fits = "%%D1%%";
+    EXPECT_TRUE(ExpandQLvariables(fits));
+    EXPECT_EQ(fits, std::string(1024, 'x'));
+    EXPECT_FALSE(LoggedTooLong());
+
+    // Thirteen rounds give 8192 placeholders of 7 bytes, 57344 bytes in all. The next round would
+    // double that and pass the cap.
+    setLevels(20);
+    std::string tooWide = "%%D1%%";
+    EXPECT_TRUE(ExpandQLvariables(tooWide));
+    EXPECT_EQ(tooWide, Repeated("%%D14%%", 8192));
+    EXPECT_TRUE(LoggedTooLong());
+}
+
 TEST_F(VariablesTest, AValueThatHoldsItsPlaceholderOnceStopsAtTheWorkLimit)
 {
     // Each round adds 200 bytes and rewrites the whole text: the growth limit alone would let some 300
@@ -183,12 +239,26 @@
     EXPECT_LT(rounds, 150u);
     // Adds up the text length at the start of each round: 10, 210, 410 and so on. A hundred rounds
     // come to 100 * 10 + 200 * 4950 = 991,000 bytes.
-    std::size_t rewritten = 0;
-    for (std::size_t r = 0; r < rounds; ++r)
-        rewritten += std::string("[%%Grow%%]").size() + 200 * r;
-    EXPECT_LE(rewritten, static_cast<std::size_t>(MaxQLvariableExpansionWork) + 64 * 10);
+    EXPECT_LE(RewrittenBytes(10, 200, rounds), WorkAllowed(10));
+    EXPECT_TRUE(LoggedTooLong());
     // Kept as expanded so far: the value's bytes, then the placeholder still standing.
     EXPECT_EQ(text, "[" + std::string(200 * rounds, 'g') + "%%Grow%%]");
+}
+
+TEST_F(VariablesTest, TheWorkLimitRisesWithTheGivenText)
+{
+    // Every round rewrites more than 100,000 bytes, so a fixed limit of MaxQLvariableExpansionWork
+    // would end this after ten rounds. The share of 64 times the given text allows at least 64.
+    SetQLvariable("Grow", std::string(200, 'g') + "%%Grow%%");
+    const std::string padding(100000, 'x');
+    std::string text = padding + "%%Grow%%";
+    const std::size_t given = text.size();
+    EXPECT_TRUE(ExpandQLvariables(text));
+    const std::size_t rounds = (text.size() - given) / 200;
+    EXPECT_GE(rounds, 64u);
+    EXPECT_LE(RewrittenBytes(given, 200, rounds), WorkAllowed(given));
+    EXPECT_EQ(text, padding + std::string(200 * rounds, 'g') + "%%Grow%%");
+    EXPECT_TRUE(LoggedTooLong());
 }
 
 TEST_F(VariablesTest, LoopsThatChangeNothingOrCycleEnd)
@@ -197,6 +267,7 @@
     std::string self = "a%%Self%%b";
     EXPECT_TRUE(ExpandQLvariables(self));
     EXPECT_EQ(self, "a%%Self%%b");
+    EXPECT_FALSE(LoggedTooLong());  // it ends because a round changes nothing, not at a limit
 
     // Both placeholders are 8 bytes long, so the text never grows and the growth limit cannot end
     // this cycle. Which of the two is left depends on how many rounds were run, so the test
@@ -208,6 +279,32 @@
     EXPECT_TRUE(cycle == "%%Ping%%" || cycle == "%%Pong%%") << cycle;
 }
 
+TEST_F(VariablesTest, AboutAThousandRoundsAreRun)
+{
+    // Each round adds a single byte, so the growth is the number of rounds. A thousand of them
+    // rewrite 1000 * 8 + 499,500 = 507,500 bytes, which is well within the work limit.
+    SetQLvariable("Step", "s%%Step%%");
+    std::string text = "%%Step%%";
+    const std::size_t given = text.size();
+    EXPECT_TRUE(ExpandQLvariables(text));
+    const std::size_t rounds = text.size() - given;
+    EXPECT_GT(rounds, 900u);
+    EXPECT_LT(rounds, 1100u);
+    EXPECT_EQ(text, std::string(rounds, 's') + "%%Step%%");
+}
+
+TEST_F(VariablesTest, AChainThroughTheWholeTableIsFollowedToItsEnd)
+{
+    // Every name refers to the next one, so the chain takes one round per name.
+    for (int i = 1; i < MaxQLvariables; ++i)
+        SetQLvariable("V" + std::to_string(i), "%%V" + std::to_string(i + 1) + "%%");
+    SetQLvariable("V" + std::to_string(MaxQLvariables), "end");
+    std::string text = "[%%V1%%]";
+    EXPECT_TRUE(ExpandQLvariables(text));
+    EXPECT_EQ(text, "[end]");
+    EXPECT_FALSE(LoggedTooLong());
+}
+
 TEST_F(VariablesTest, TheCapCountsGrowthNotTheGivenLength)
 {
     SetQLvariable("A", "alpha");
@@ -222,11 +319,32 @@
     // the cap less 7, which still fits; two of them grow it by twice that.
     SetQLvariable("Big", std::string(MaxQLvariableExpansionGrowth, 'b'));
     std::string one = "%%Big%%";
-    ExpandQLvariables(one);
+    EXPECT_TRUE(ExpandQLvariables(one));
     EXPECT_EQ(one.size(), static_cast<size_t>(MaxQLvariableExpansionGrowth));  // within the growth allowed
+    EXPECT_FALSE(LoggedTooLong());
     std::string two = "%%Big%%%%Big%%";
-    ExpandQLvariables(two);
+    EXPECT_TRUE(ExpandQLvariables(two));  // found, although nothing is replaced
     EXPECT_EQ(two, "%%Big%%%%Big%%");  // both at once would pass the cap: the text is kept
+    EXPECT_TRUE(LoggedTooLong());
+}
+
+TEST_F(VariablesTest, TheCapIsInclusiveAndAddsUpOverTheRounds)
+{
+    // Replacing the 7 bytes of "%%Big%%" grows the text by exactly the cap, which is still allowed.
+    const std::string big(MaxQLvariableExpansionGrowth + 7, 'b');
+    SetQLvariable("Big", big);
+    std::string exact = "%%Big%%";
+    EXPECT_TRUE(ExpandQLvariables(exact));
+    EXPECT_EQ(exact, big);
+    EXPECT_FALSE(LoggedTooLong());
+
+    // The first round adds one byte, so the same replacement now ends one byte beyond the cap,
+    // counted from the text given. The first round is kept and the second is not applied.
+    SetQLvariable("Pre", "+%%Big%%");
+    std::string beyond = "%%Pre%%";
+    EXPECT_TRUE(ExpandQLvariables(beyond));
+    EXPECT_EQ(beyond, "+%%Big%%");
+    EXPECT_TRUE(LoggedTooLong());
 }
 
 }  // namespace
